The tests for the displayed world time only use zones a whole number of hours from UTC, and the chosen zones that keep daylight saving are all northern. New York is checked on the day before and the day after its spring change, but not around the change itself. An error of an hour or two at that moment would go unnoticed. Please cover a half-hour zone, a southern zone, and the moments just around the daylight saving changes of the chosen zones, including New York's spring change in a second year. The result must not depend on the machine's own zone.

The present cases pin the displayed time for Eastern, Berlin and Tokyo. Tokyo is a fixed zone with a bias of -540, and the other two follow northern daylight saving rules. All three sit a whole number of hours from UTC, so a conversion that rounded the bias to hours would satisfy every one of them. No chosen zone has its summer at the turn of the year either.

The second weakness is the distance from the change. New York is checked at 11:00 UTC on 9 March 2024 and again at 11:00 UTC on 11 March, while the change itself falls on the 10th. Those two cases prove that the clock changes somewhere in a span of two days. They say nothing about the hour, which is where a conversion working from UTC is easiest to get wrong.

A concrete slip shows the gap. Eastern changes at 02:00 local standard time, which is 07:00 UTC. Suppose the code compared the UTC moment directly with 02:00. The cases on the 9th and the 11th would still give 06:00 and 07:00 as expected. At 06:59 UTC on the 10th, however, the same slip shows 02:59 where the right answer is 01:59. The new case expects 01:59 there, and its partner at 07:01 UTC expects 03:01, so the change is held to a window of two minutes.

The autumn change needs a different pair, because an hour repeats. On 3 November 2024 New York reads 01:30 at 05:30 UTC in daylight time and again at 06:30 UTC in standard time. Both rows therefore expect the same displayed value from two different moments. The existing test of the repeated hour looks at the machine's zone with Tokyo as the chosen one, so the chosen zone's own repeated hour is a separate matter.

The year matters as well, because WorldTime holds a ZoneConverter that keeps the transitions of the year it last converted. The New York cases today all lie in 2024, so kept transitions that were never refreshed would go unseen. With 2024's transitions still in force, 07:01 UTC on 9 March 2025 lies after the end of daylight time and would show 02:01. The correct value is 03:01, since that day is the second Sunday of March 2025. I follow it with 1 July 2024 at 11:00 UTC, where 2025's transitions would wrongly give 06:00 instead of 07:00.

For the southern zone I reuse SouthernZone, which is UTC+10 with daylight time from October to April, and list it as Sydney. In January it is eleven hours ahead, so 11:00 UTC shows 22:00, and in July it is ten hours ahead and shows 21:00. Its changes fall at 16:00 UTC on the day before the local date, which also exercises the date. The moment 15:00 UTC on 31 December 2024 shows 02:00 on 1 January 2025, a daylight reading on the other side of the year boundary.

For the half-hour zone I take India with a bias of -330 and no daylight saving. At 11:00 UTC it shows 16:30, and at 19:00 UTC on 31 December it shows 00:30 on 1 January. The second value combines the half hour with a change of date, and the Tokyo cases cannot cover that combination.

I could have built a separate source for the new zones and left WorldZones alone. That would duplicate the set-up and leave the main table without the two kinds of zone it lacks, so I extend WorldZones. The cost is that ids are positions in the sorted list. India sorts between Berlin and Tokyo, which moves Tokyo from 2 to 3, and Sydney takes 4. The tests refer to the zones through constants, so the cases that use kTokyo need no rewriting.

One case that the longer list affects does not use a constant: the id beyond the list is the literal 3. With five zones that id would name Tokyo, and at 11:00 UTC the row would get 20:00 instead of the local 12:00. I express it through a count constant, so it is again the first id past the end. An assertion on zones.Count() ties that constant to the real list, and the key names of the two new zones are asserted beside Tokyo's. If the sorting ever differs, the test then stops at that point instead of reporting puzzling times.

The machine's zone should have no effect on a chosen zone, because the conversion starts from UtcNow. The main table runs only on a UTC+1 machine without daylight saving, so I run the new table on three machines: that one, NorthernZone and SouthernZone. The failure text carries the machine's bias, which is -60, 0 or -600 and so identifies the machine. One WorldTime serves all the rows, because fresh objects would hide any mistake in what is kept between calls.

I place the spring rows one minute from the change and not on it. The rules treat a moment less than 0.1 ms below a bound as being at that bound, and that tolerance belongs to the tests of the rules themselves. A minute is far outside it and also far outside the 1e-9 day allowed by EXPECT_NEAR, so a failure here can only mean a wrong offset or a wrong date.

Some comments need to follow. The file's opening comment speaks of three zones, the one above WorldZones lists them, and the one above the constants says that Tokyo is last. The worked explanation names id 3 as a fallback. Each becomes false with the longer list, so each is brought into line. No production code is involved, and every existing expectation keeps its UTC moment and its wanted time.

@@ -1,7 +1,7 @@
 /*
  * WorldTime::DisplayedTime turns a clock's current moment into the time of a chosen list zone, or
  * into the machine's own local time when the id names no zone. ZonedClock pairs a machine zone
- * with a fixed UTC moment. WorldZones supplies three zones, and the list orders them by offset,
+ * with a fixed UTC moment. WorldZones supplies five zones, and the list orders them by offset,
  * not by the order they were added.
  */
 #include "time/world_time.h"
@@ -14,7 +14,8 @@
 
 namespace {
 
-// Sorted: Eastern (-05:00, daylight saving), Berlin (+01:00, daylight saving), Tokyo (+09:00).
+// Sorted: Eastern (-05:00, daylight saving), Berlin (+01:00, daylight saving), India (+05:30),
+// Tokyo (+09:00), Sydney (+10:00, daylight saving from October to April).
 FakeZoneSource WorldZones() {
   // Bias is the number of minutes added to local time to get UTC, so 300 is five hours behind UTC
   // and Tokyo's -540 is nine hours ahead.
@@ -32,19 +33,26 @@
   source.Add("Tokyo Standard Time", "(GMT+09:00) Osaka, Sapporo, Tokyo", FixedZone(-540));
   source.Add("W. Europe Standard Time", "(GMT+01:00) Amsterdam, Berlin", berlin);
   source.Add("Eastern Standard Time", "(GMT-05:00) Eastern Time (US & Canada)", eastern);
+  source.Add("AUS Eastern Standard Time", "(GMT+10:00) Canberra, Melbourne, Sydney", SouthernZone());
+  source.Add("India Standard Time", "(GMT+05:30) Chennai, Kolkata, Mumbai, New Delhi", FixedZone(-330));
   return source;
 }
 
-// These are positions after sorting by offset: Eastern first and Tokyo last, whatever order Add
+// These are positions after sorting by offset: Eastern first and Sydney last, whatever order Add
 // used.
-constexpr int32_t kEastern = 0, kBerlin = 1, kTokyo = 2;
+constexpr int32_t kEastern = 0, kBerlin = 1, kIndia = 2, kTokyo = 3, kSydney = 4;
+// Also the first id that names no zone.
+constexpr int32_t kZoneCount = 5;
 
 }  // namespace
 
 TEST(WorldTime, ShowsTheChosenZonesTime) {
   FakeZoneSource source = WorldZones();
   const TQvRegistryTimeZones zones(source);
+  ASSERT_EQ(zones.Count(), kZoneCount);
+  ASSERT_EQ(zones.Item(kIndia).KeyName(), "India Standard Time");
   ASSERT_EQ(zones.Item(kTokyo).KeyName(), "Tokyo Standard Time");
+  ASSERT_EQ(zones.Item(kSydney).KeyName(), "AUS Eastern Standard Time");
   WorldTime world(zones);
   const struct {
     const char* what;
@@ -58,18 +66,61 @@
       {"New York in summer", kEastern, At(2024, 7, 1, 11), At(2024, 7, 1, 7)},
       {"New York the day before its change", kEastern, At(2024, 3, 9, 11), At(2024, 3, 9, 6)},
       {"New York the day after", kEastern, At(2024, 3, 11, 11), At(2024, 3, 11, 7)},
+      {"India, half an hour off", kIndia, At(2024, 1, 15, 11), At(2024, 1, 15, 16, 30)},
+      {"India past midnight", kIndia, At(2024, 12, 31, 19), At(2025, 1, 1, 0, 30)},
+      {"Sydney in January, its summer", kSydney, At(2024, 1, 15, 11), At(2024, 1, 15, 22)},
+      {"Sydney in July, its winter", kSydney, At(2024, 7, 1, 11), At(2024, 7, 1, 21)},
       {"local time", -1, At(2024, 7, 1, 11), At(2024, 7, 1, 12)},
-      {"an id beyond the list", 3, At(2024, 7, 1, 11), At(2024, 7, 1, 12)},
+      {"an id beyond the list", kZoneCount, At(2024, 7, 1, 11), At(2024, 7, 1, 12)},
       {"a garbled negative id", -7, At(2024, 7, 1, 11), At(2024, 7, 1, 12)},
       {"back to Tokyo", kTokyo, At(2024, 7, 1, 11), At(2024, 7, 1, 20)},
   };
   for (const auto& c : cases) {
     // Worked: Tokyo at 11:00 UTC shows 20:00, while the local-time cases read 12:00 on this UTC+1
     // machine. The second Sunday of March 2024 is the 10th, so New York shows 06:00 on the 9th and
-    // 07:00 on the 11th. Ids 3 and -7 fall back to local time, and the Tokyo case after them shows
+    // 07:00 on the 11th. Ids 5 and -7 fall back to local time, and the Tokyo case after them shows
     // that a fallback does not carry over to the next call.
     const ZonedClock clock(FixedZone(-60), c.utc);  // UTC+1 without daylight saving
     EXPECT_NEAR(world.DisplayedTime(c.zoneId, clock), c.want, 1e-9) << c.what;
+  }
+}
+
+// The chosen zone changes its clock at its own moment, whatever zone the machine is in. One
+// WorldTime serves all the cases, so what it keeps of a zone or a year must not leak into the next.
+TEST(WorldTime, TheChosenZoneChangesAtItsOwnMoment) {
+  FakeZoneSource source = WorldZones();
+  const TQvRegistryTimeZones zones(source);
+  WorldTime world(zones);
+  // Worked: New York's 02:00 is 07:00 UTC in spring and 06:00 UTC in autumn; Berlin changes at
+  // 01:00 UTC both times, and Sydney at 16:00 UTC on the day before its local date.
+  const struct {
+    const char* what;
+    int32_t zoneId;
+    TDateTime utc, want;
+  } cases[] = {
+      {"New York before spring 2024", kEastern, At(2024, 3, 10, 6, 59), At(2024, 3, 10, 1, 59)},
+      {"New York after spring 2024", kEastern, At(2024, 3, 10, 7, 1), At(2024, 3, 10, 3, 1)},
+      {"New York, first 01:30 (daylight)", kEastern, At(2024, 11, 3, 5, 30), At(2024, 11, 3, 1, 30)},
+      {"New York, second 01:30 (standard)", kEastern, At(2024, 11, 3, 6, 30), At(2024, 11, 3, 1, 30)},
+      {"New York before spring 2025", kEastern, At(2025, 3, 9, 6, 59), At(2025, 3, 9, 1, 59)},
+      {"New York after spring 2025", kEastern, At(2025, 3, 9, 7, 1), At(2025, 3, 9, 3, 1)},
+      {"New York back in 2024", kEastern, At(2024, 7, 1, 11), At(2024, 7, 1, 7)},
+      {"Berlin before spring", kBerlin, At(2024, 3, 31, 0, 59), At(2024, 3, 31, 1, 59)},
+      {"Berlin after spring", kBerlin, At(2024, 3, 31, 1, 1), At(2024, 3, 31, 3, 1)},
+      {"Berlin, first 02:30 (daylight)", kBerlin, At(2024, 10, 27, 0, 30), At(2024, 10, 27, 2, 30)},
+      {"Berlin, second 02:30 (standard)", kBerlin, At(2024, 10, 27, 1, 30), At(2024, 10, 27, 2, 30)},
+      {"Sydney, first 02:30 (daylight)", kSydney, At(2024, 4, 6, 15, 30), At(2024, 4, 7, 2, 30)},
+      {"Sydney, second 02:30 (standard)", kSydney, At(2024, 4, 6, 16, 30), At(2024, 4, 7, 2, 30)},
+      {"Sydney before spring", kSydney, At(2024, 10, 5, 15, 59), At(2024, 10, 6, 1, 59)},
+      {"Sydney after spring", kSydney, At(2024, 10, 5, 16, 1), At(2024, 10, 6, 3, 1)},
+      {"Sydney in the new year", kSydney, At(2024, 12, 31, 15), At(2025, 1, 1, 2)},
+  };
+  for (const ZoneInformation& machine : {FixedZone(-60), NorthernZone(), SouthernZone()}) {
+    for (const auto& c : cases) {
+      const ZonedClock clock(machine, c.utc);
+      EXPECT_NEAR(world.DisplayedTime(c.zoneId, clock), c.want, 1e-9)
+          << c.what << ", machine bias " << machine.Bias;
+    }
   }
 }
 
